The cash desk and report tabs let the operator set the period only by editing "Od datuma" and "Do datuma" one at a time. The usual periods, such as yesterday, last week or last month, therefore take two manual entries and some calendar arithmetic, and a slip gives figures for the wrong days. Both tabs should offer the common periods in one action, show which of them the current dates match, and allow moving to the preceding or following period. On the cash desk tab, doing so should also untick "Od zadnjeg presjeka", so that the chosen dates count.

Each of the two pages gives the operator a pair of date edits and nothing else for the period. On the cash desk page they are DBOdDatuma_ and DBDoDatuma_, followed by the check box "Od zadnjeg presjeka". On the report page they are DBOdDatuma2_ and DBDoDatuma2_. To get last month, the operator has to work out its first and last day and enter both. Nothing on either page knows what a week or a month is.

The cost is more than a few clicks. If only one of the two dates is corrected, the period is still a valid one, so the request goes out and the answer looks plausible. Choosing the period as a whole removes that half-finished state for the common cases, while the date edits remain for everything else.

I want one small control that works on a pair of date edits, and I want both pages to use the same one. PeriodPicker builds a "Period" button with a menu and puts an arrow button on either side of it. It takes the two edits as parameters, so it needs no new member and no new slot on TBlagajna, and the class declaration stays as it is. Two separate sets of buttons written into the two page builders would be the obvious alternative, but then the date rules would exist twice.

The picker writes into the existing edits and does not keep a period of its own. The edits remain the only place where the period lives, so whatever reads them today reads the chosen dates as well. The program already keeps the date fields of its pages in step when one of them changes, and the main window ties the dates of another page to them too. A choice made on one tab therefore reaches the other pages in the same way as a typed date does.

The menu entries come from a table, kPeriods, in which each entry has a function from today's date to a DateRange. Today's date is read when the entry is triggered, not when the menu is built. That matters for a till program that may stay open overnight: dates computed at start-up would make "Danas" mean yesterday on the next morning.

The current week, month and year end with today, not with their last calendar day, because later days cannot hold any turnover yet. The past week and past month are complete. The week starts on Monday, which follows directly from QDate::dayOfWeek returning 1 for that day.

As an example, take Wednesday 15 May 2024 with both edits on that day. Under the present lines, last month means entering 1 April in one edit and 30 April in the other. With the menu, "Prošli mjesec" calls MonthStart, which gives 1 May. Going one month back from there gives 1 April, and going one day back gives 30 April. "Prošla sedmica" on the same day gives 6 May to 12 May.

The arrows need a rule for what the neighbouring period is. Shifting by the number of days is right for a day or a week, but it is wrong for months: 1 to 30 April moved back by 30 days would start on 2 March. ShiftRange therefore checks whether the period starts on the first of a month and ends on the last day of one, and in that case it moves by whole months. April then becomes 1 to 31 March, and a full calendar year moves by twelve months. Any other period moves by its own length, so 13 to 15 May becomes 10 to 12 May.

One consequence is that an unfinished month, such as 1 to 15 May, is treated as fifteen days and steps back to 16 to 30 April. I accept this, because the result is still the adjacent period of the same length, and "Prošli mjesec" is there for the complete month. Guessing that a period starting on the first always stands for a month would surprise someone who really wants half-month steps.

Nothing in the date edits stops the operator from entering a start that lies after the end. A length computed from such a pair would be zero or negative, and the arrow would stand still or move the wrong way. ShiftRange exchanges the two dates first, so 15 May to 13 May steps back to 10 to 12 May. The edits themselves still accept such a pair, and I leave that as it is.

Two edits cannot change at the same instant, and each setDate notifies its listeners. SetRange therefore chooses the order. When the new start lies after the old end, the end is written first, otherwise the start is. If the old period was in order, no listener then sees a start after the end. For example, stepping from April to May writes 31 May before 1 May. A page that reloads on every date change would probably reload twice for one choice, just as it does for two typed dates.

The check box needs care. When it is ticked, the request asks for everything since the last cut and carries no date range, so a period chosen at that moment would silently have no effect. The cash desk page therefore hands its check box to the picker, and every choice or step unticks it. The report page passes nullptr, because changing a tick on a tab the operator is not looking at would be a hidden side effect. It still has to be checked whether the invoice list request pays any attention to that flag. If it does, typed dates on the report page are already affected in the same way.

The menu entries are checkable, and their state is recomputed each time the menu opens by comparing each range with the two edits. More than one entry can be ticked, for instance "Danas" and "Ovaj mjesec" on the first of a month, and that is correct because both describe the same dates. On the cash desk page the picker goes into column 5, after the check box, so the controls already in that row keep their places. The object names get the suffix "Izvjestaj" on the report page, in line with DBDoDatumaIzvjestaj, so that a lookup by name stays unambiguous.

A test should trigger entries by object name and compare both edits with dates computed from QDate::currentDate(). It should step a complete month, a period of a few days and a reversed pair in both directions. It should also confirm that the check box is cleared by a choice on the cash desk page and left alone by one on the report page. Finally, it should watch dateChanged on both edits while stepping forward, and check that the start never passes the end.

@@ -11,12 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/AppContext.h"
@@ -44,6 +46,64 @@
 
 // Only the year, month and day are passed on.
 kv::DateTime FromQDate(const QDate& d) { return kv::DateTime::fromParts(d.year(), d.month(), d.day()); }
+
+// A period as two date edits hold it; both days belong to it.
+struct DateRange {
+    QDate od;
+    QDate doDatuma;
+    bool operator==(const DateRange&) const = default;
+};
+
+QDate MonthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+// The week starts on Monday, for which dayOfWeek is 1.
+QDate WeekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// One entry of the "Period" menu: its object name, its caption and the period it stands for when
+// today is t.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& t);
+};
+
+// The current week, month and year end with today; the past week and month are complete.
+constexpr PeriodChoice kPeriods[] = {
+    {"AcDanas", "Danas", [](const QDate& t) { return DateRange{t, t}; }},
+    {"AcJucer", "Jučer", [](const QDate& t) { return DateRange{t.addDays(-1), t.addDays(-1)}; }},
+    {"AcOvaSedmica", "Ova sedmica", [](const QDate& t) { return DateRange{WeekStart(t), t}; }},
+    {"AcProslaSedmica", "Prošla sedmica",
+     [](const QDate& t) { return DateRange{WeekStart(t).addDays(-7), WeekStart(t).addDays(-1)}; }},
+    {"AcOvajMjesec", "Ovaj mjesec", [](const QDate& t) { return DateRange{MonthStart(t), t}; }},
+    {"AcProsliMjesec", "Prošli mjesec",
+     [](const QDate& t) { return DateRange{MonthStart(t).addMonths(-1), MonthStart(t).addDays(-1)}; }},
+    {"AcOvaGodina", "Ova godina", [](const QDate& t) { return DateRange{QDate(t.year(), 1, 1), t}; }},
+};
+
+// The period right before (direction -1) or right after (direction 1) r. Whole calendar months move
+// by months, anything else by its own number of days.
+DateRange ShiftRange(const DateRange& r, int direction) {
+    // Dates entered the wrong way round are taken as the period between them.
+    if (r.od > r.doDatuma) return ShiftRange({r.doDatuma, r.od}, direction);
+    if (r.od.day() == 1 && r.doDatuma.day() == r.doDatuma.daysInMonth()) {
+        const int months = (r.doDatuma.year() - r.od.year()) * 12 + r.doDatuma.month() - r.od.month() + 1;
+        const QDate od = r.od.addMonths(direction * months);
+        return {od, od.addMonths(months).addDays(-1)};
+    }
+    const auto days = direction * (r.od.daysTo(r.doDatuma) + 1);
+    return {r.od.addDays(days), r.doDatuma.addDays(days)};
+}
+
+// Every setDate tells its listeners, so the order is chosen to keep the start from passing the end
+// between the two calls.
+void SetRange(QDateEdit* od, QDateEdit* doDatuma, const DateRange& r) {
+    if (r.od > doDatuma->date()) {
+        doDatuma->setDate(r.doDatuma);
+        od->setDate(r.od);
+    } else {
+        od->setDate(r.od);
+        doDatuma->setDate(r.doDatuma);
+    }
+}
 
 // Builds a read-only grid over a summary table. The model is parented to owner rather than to the
 // grid, which is what lets the destructor delete it before the tables go.
@@ -70,6 +130,51 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The "Period" menu between two step buttons, acting on one page's date edits. The suffix keeps the
+// object names of the pages apart. odZadnjeg may be null; otherwise every choice unticks it, because
+// no date range is sent while it is ticked.
+QWidget* PeriodPicker(QWidget* parent, const QString& suffix, QDateEdit* od, QDateEdit* doDatuma,
+                      QCheckBox* odZadnjeg) {
+    auto* box = new QWidget(parent);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto choose = [od, doDatuma, odZadnjeg](const DateRange& r) {
+        SetRange(od, doDatuma, r);
+        if (odZadnjeg) odZadnjeg->setChecked(false);
+    };
+    auto addStep = [&](const char* name, const char* tip, Qt::ArrowType arrow, int direction) {
+        auto* bt = new QToolButton(box);
+        bt->setObjectName(QString(name) + suffix);
+        bt->setToolTip(tip);
+        bt->setArrowType(arrow);
+        QObject::connect(bt, &QToolButton::clicked, box, [choose, od, doDatuma, direction] {
+            choose(ShiftRange({od->date(), doDatuma->date()}, direction));
+        });
+        h->addWidget(bt);
+    };
+
+    addStep("BtPrethodniPeriod", "Prethodni period", Qt::LeftArrow, -1);
+    auto* bt = new QPushButton("Period", box);
+    bt->setObjectName(QString("BtPeriod") + suffix);
+    auto* menu = new QMenu(bt);
+    for (const PeriodChoice& p : kPeriods) {
+        auto* a = menu->addAction(QString(p.caption));
+        a->setObjectName(QString(p.name) + suffix);
+        a->setCheckable(true);
+        // Today is read at the click, since the program may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, box,
+                         [choose, range = p.range] { choose(range(QDate::currentDate())); });
+        // The ticks show which entries the dates match at the moment the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, od, doDatuma, range = p.range] {
+            a->setChecked(range(QDate::currentDate()) == DateRange{od->date(), doDatuma->date()});
+        });
+    }
+    bt->setMenu(menu);
+    h->addWidget(bt);
+    addStep("BtSljedeciPeriod", "Sljedeći period", Qt::RightArrow, 1);
+    return box;
 }
 
 }  // namespace
@@ -160,6 +265,7 @@
     CBOdZadnjegPresjeka_ = new QCheckBox("Od zadnjeg presjeka", period);
     CBOdZadnjegPresjeka_->setObjectName("CBOdZadnjegPresjeka");
     pg->addWidget(CBOdZadnjegPresjeka_, 0, 4);
+    pg->addWidget(PeriodPicker(period, "", DBOdDatuma_, DBDoDatuma_, CBOdZadnjegPresjeka_), 0, 5);
     // Each entry gives the object name, the caption and the handler; the buttons fill row 1 from
     // column 0 in this order.
     struct B {
@@ -214,6 +320,8 @@
     top->addWidget(new QLabel("Do datuma", page));
     DBDoDatuma2_ = dateEdit(page, "DBDoDatumaIzvjestaj");
     top->addWidget(DBDoDatuma2_);
+    // The check box is on the other tab, so a choice made here leaves it alone.
+    top->addWidget(PeriodPicker(page, "Izvjestaj", DBOdDatuma2_, DBDoDatuma2_, nullptr));
     auto* obradi = new QPushButton("Obradi", page);
     obradi->setObjectName("BtObradiIzvjestaj");
     connect(obradi, &QPushButton::clicked, this, &TBlagajna::BtObradiClick);
